When the GPU back end refuses a 2D convolution, the refusal still leaves traces. The patch matrix is already in the graph with its own buffer and the node's patch handles are already replaced, even if the declared output size turns out to be wrong. An unknown activation function is refused only after the patch and product kernels have been added. A layer refused for its shapes, types, strides, output extents or activation should leave its graph, its node and the back end's kernels as they were. Accepted layers must prepare as they do today, and the exception types should stay the same.

convolution_2d_prepare mixes two kinds of work. It decides whether the layer can run on the GPU at all, and it builds what the layer needs. Today the building starts first: right after m and k are computed, the function adds an m by k Tensor to the graph, stores its handle with set_im2col_handles and calls backend->create_tensor. Of the checks on shapes, only the rank checks at the top and the batch check on a rank-4 output precede that. The other checks come later, including those that compare out_w and out_h with the padding and the stride.

The cost of that order is more than a stray handle. The Tensor is built with an empty name, and tensor.h says that such a tensor takes its own buffer at once. The network owns the tensor from then on, and create_tensor makes a device copy as well. When a later ML_CHECK throws, nothing takes any of this back, and the node's patch handle list now names a tensor that no kernel will ever fill.

A concrete case uses the sizes from the comments here. Take an input of height and width 224 with 3 channels, weights of {3, 3, 3, 32}, stride 2 and one extra row and column of padding, but a model that declares the output as {1, 111, 112, 32}. The height check computes (224 + 1 - 3) / 2 + 1 = 112 and refuses 111. By then m is 111 * 112 = 12432 and k is 27, so 335664 floats, or 1342656 bytes, sit in the graph for a layer that was refused. With the new order the same check throws the same way, but the tensor does not exist yet.

The second trace is the activation. add_activation_kernel throws std::runtime_error with "unknown activation function" for a value outside 1 to 4, and its header promises that this happens before any kernel exists. That holds for the function on its own, but here it is called last, after the patch builder and add_gemm_kernel. A layer with activation value 9 and good shapes therefore leaves two kernels in the back end, along with the patch tensor, and only then fails.

This matters because a Network is shared between back ends and interpreters through std::shared_ptr. A program that catches the failure and hands the same network to another back end carries the useless tensor along. A further GPU attempt on that network adds another one. A refusal should be something the caller can recover from without rebuilding the model.

The simplest cure is order: decide first, then build. I considered leaving the creation where it is and undoing it in a catch block. Graph offers no way to remove a tensor, though; it can only replace one or share one, and the handle would stay in either case. Even a perfect undo would still allocate the buffer for a layer that is about to be refused. Moving the creation behind the checks needs no undo at all.

I put the creation into a small local function, add_patch_tensor, which adds the tensor, sets the handle and returns the device tensor. GPUBackend::create_tensor already returns the GPUTensor it makes, so the separate backend->tensor(patch_handle) lookup is no longer needed, and neither is the comment warning that the lookup must come after the creation. The tensor keeps the same shape, flags, weight type and weight quantization, so an accepted layer gets the same patch matrix as before.

The sizes m and k move to the place where the matrix is made. By then out_h, out_w, kernel_h, kernel_w and channels all have names, so m is out_h * out_w and k is kernel_h * kernel_w * channels. These are the same products that the present code forms from the raw shapes. The accepted variant of the example, with an output of {1, 112, 112, 32}, still gives m = 12544 and k = 27, as the comment says.

That also settles the odd check after the patch kernel, which builds a two-element output_shape vector and requires its product to equal m. m is already the product of the same two output extents, so the check cannot fail today. Once m is written as out_h * out_w, the check would compare an expression with itself. It also sits after a kernel has been added, which is exactly where a check should not be, so I drop it instead of carrying it forward.

For the activation I want the early refusal to look like the late one, because a caller may distinguish std::runtime_error from ml::CheckException or read the text. A local check_activation therefore throws the same type with the same message. Using ML_CHECK would be shorter but would change what is thrown. The price is that the range 1 to 4 is now written in two places, so the comment on the function names add_activation_kernel as the source of the rule. The call inside add_activation_kernel still guards the other operators.

The position of that call matters as well. Today a layer with both a wrong output extent and an unknown activation fails on the extent, because the activation is looked at last. I place check_activation after the extent checks, so that layer still reports the extent. The checks among themselves keep their order.

One combination does change its report. The Tensor constructor refuses shapes of 2^31 or more elements or bytes, and today that refusal comes before most checks. After the move, a layer whose patch matrix is too large and which also fails another check reports the other check first. When size is the only problem, the constructor still refuses it, and it does so before add_tensor receives anything, so the graph and the node stay untouched in that case too.

Failures of the device itself are a different matter. If creating the device buffer or a kernel fails, the tensor is already in the graph, as it is today. That is not a judgement about the layer, and the device can only answer by trying, so I leave it out of scope. The file comment should state the two parts plainly, so that a check added later ends up in the first one.

A test should prepare a convolution with the 111 by 112 output, expect ml::CheckException, and then compare graph->tensor_count() and node->im2col_handles() with their values from before the call. A second one should use activation value 9, expect std::runtime_error, and find the count of backend->kernels() unchanged as well. A third should prepare the accepted layer and confirm one patch handle whose tensor has the shape {12544, 27}. The first two fail under the present order, while the third guards against a mistake in the move.

@@ -4,9 +4,15 @@
  * weights into the output, and the activation then runs in place on that output. The kernels are
  * added in this order because each reads what the one before it wrote. Only batch size one,
  * dilation one and float tensors are accepted.
+ *
+ * Preparing has two parts. The first only looks at the layer and turns away what the kernels
+ * cannot compute; the second adds the temporary tensor to the graph and the kernels to the back
+ * end. Whatever can turn a layer away belongs in the first part, so that a refused layer leaves
+ * its graph, its node and the back end's kernels as they were.
  */
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "veltrix/ml/backend/gpu/gemm.h"
@@ -21,6 +27,31 @@
 
 namespace ml::gpu {
 
+namespace {
+
+// Throws what add_activation_kernel throws for a function it does not know (a value outside 1 to
+// 4). That call comes last, after the other kernels of the layer have been added, so the layer
+// has to be turned away here to leave none of them behind.
+void check_activation(ActivationFunction function) {
+  const int value = static_cast<int>(function);
+  if (value < 1 || value > 4) throw std::runtime_error("unknown activation function");
+}
+
+// Adds the patch matrix of m rows and k columns to the node's graph, makes it the node's only
+// patch handle and returns its device tensor. The graph has no way to give the tensor back, so
+// this is called only once the layer has passed its checks. A matrix too large for a tensor is
+// refused by the Tensor constructor, before the graph or the node changes.
+GPUTensor* add_patch_tensor(GPUBackend* backend, Convolution2DNode* node, int32_t m, int32_t k) {
+  Graph* graph = node->graph();
+  const Tensor* weight = node->weight();
+  const int handle = graph->add_tensor(std::make_unique<Tensor>(
+      std::vector<int>{m, k}, "", true, false, weight->type(), weight->quantization()));
+  node->set_im2col_handles({handle});
+  return backend->create_tensor(handle, graph->tensor(handle));
+}
+
+}  // namespace
+
 void convolution_2d_prepare(GPUBackend* backend, Node* layer) {
   Convolution2DNode* node = node_as<Convolution2DNode>(layer);
   const Tensor* output = node->output(0);
@@ -32,22 +63,10 @@
 
   if (output->shape().size() == 4) ML_CHECK(output->shape()[0] == 1);
   const size_t out_rank = output->shape().size();
-  // One row per output position and one column per weight of a filter: an output of {1, 112, 112,
-  // 32} with weights of {3, 3, 3, 32} gives m = 12544 and k = 27.
-  const int32_t m = output->shape()[out_rank - 3] * output->shape()[out_rank - 2];
   const std::vector<int>& weight_shape = weight->shape();
-  const int32_t k = weight_shape[0] * weight_shape[1] * weight_shape[2];
-
-  Graph* graph = node->graph();
-  const int patch_handle = graph->add_tensor(std::make_unique<Tensor>(
-      std::vector<int>{m, k}, "", true, false, weight->type(), weight->quantization()));
-  node->set_im2col_handles({patch_handle});
 
   const std::vector<Graph*> graphs = backend->network()->graphs();
   ML_CHECK(graphs.size() == 1);
-  // Has to come before the backend->tensor(patch_handle) lookup below, as the handle was only just
-  // added to the graph.
-  backend->create_tensor(patch_handle, graph->tensor(patch_handle));
 
   const std::vector<int>& input_tensor_shape = input->shape();
   const std::vector<int>& output_tensor_shape = output->shape();
@@ -61,7 +80,6 @@
   const int32_t n = weight_shape[3];
 
   GPUTensor* input_gpu = input_tensor(backend, node, 0);
-  GPUTensor* patches = backend->tensor(patch_handle);
   GPUTensor* weight_gpu = backend->tensor(node->weight_handle());
   GPUTensor* output_gpu = output_tensor(backend, node, 0);
   GPUTensor* bias_gpu =
@@ -107,6 +125,15 @@
   // The division rounds down: an unpadded extent of 224 with kernel 3 and stride 2 gives 221 / 2 +
   // 1 = 111, and one extra row of padding makes it 112.
   ML_CHECK(out_h == (in_h + top + bottom - kernel_h) / sy + 1);
+  // Last of the checks, as the activation is also the last step of the layer.
+  check_activation(node->activation());
+
+  // One row per output position and one column per weight of a filter: an output of {1, 112, 112,
+  // 32} with weights of {3, 3, 3, 32} gives m = 12544 and k = 27.
+  const int32_t m = out_h * out_w;
+  const int32_t k = kernel_h * kernel_w * channels;
+  // From here on the graph, the node and the back end change; no check may follow.
+  GPUTensor* patches = add_patch_tensor(backend, node, m, k);
 
   // One work item per value of the patch matrix, k across and m down.
   const thorium::Size3 global{extent(k), extent(m), 1};
@@ -120,9 +147,6 @@
     add_ml_kernel(backend, "build_patches", global, input_gpu->buffer(), in_w * channels, in_h,
                   kernel_w * channels, kernel_h, patches->buffer(), k, m, sx, sy, channels);
   }
-
-  const std::vector<int32_t> output_shape{out_w, out_h};
-  ML_CHECK(output_shape[0] * output_shape[1] == m);
 
   // Patches of m by k times weights of k by n fill the m by n output, so each column is an output
   // channel and kBiasPerColumn matches one bias to each.
